When the learner moves to another article while a guide or an example retelling is being made, the request for the old article runs to its end, although its outcome is thrown away. Until then the new article's guide cannot start and a new example cannot be asked for. Stop such a request soon after its article is left, so that the loader is free for the new one. Leaving and returning before control reaches the event loop must not disturb the running request. A request stopped this way must not show an error, even if the learner is back on its article.

At present, setPassage compares the new key with the stored source, calls clear() when they differ, and then replaces m_source. It does nothing about a request that is already in flight. The comment in clear() says so directly: a load under way keeps its flag and "ends by itself". The running operation learns that its article was left only after its own wait is over, when it checks sameArticle(key).

That check is correct, but it comes late. The guide flag stays up for the whole of the old request, so the new article's guide waits behind work that nobody will read. The writer is also called with 2 automatic retries, so a failing request for a left article can probably be repeated before the check is reached. The example operation has the same shape, and its flag blocks a new example for just as long.

Take two articles whose keys are "a" and "b". A load starts for "a", and setPassage then receives "b". Today clear() runs, m_source becomes "b", and the request for "a" carries on. Only when it succeeds or finally fails does sameArticle("a") return false, and only then is restartGuideForNewArticle() awaited. The delay before "b" gets its turn is whatever remained of the request for "a".

The remedy is to make leaving the article end the request. LLMClient already accepts a CancelToken, so the transport does not have to change. What is missing is a token for each request and something that cancels it at the right moment. I give both operations a token and pass it to their client right after the limits are set.

setPassage then needs to find those tokens. I make each one a child of the loader and use the article key as its object name. The QObject tree already ties the lifetime of such helpers to their owner, so this adds no second piece of bookkeeping to keep in step with the two flags. The lookup is restricted to direct children, so objects further down the tree are not considered.

I considered letting the retry handler alone notice that the article was left. That would save the repeats, but the attempt in flight would still run to its end, and that attempt is the common case. Lowering the loading flags early and ignoring the old request is no better: the abandoned request would keep occupying the model while the new one competes with it, and two operations would then share one flag.

The cancellation should not happen inside setPassage itself. Cancelling a token probably resumes the waiting coroutine on the spot, and a guide load would then go straight into its restart and consult the owner's Wanted callback. The session calls setPassage as part of opening or resetting a passage, so it may still be halfway through its own changes at that point. Queuing the work on the loader lets the caller finish first, and a queued call to a QObject is dropped if the object is destroyed before it runs.

Queuing also settles a quick round trip. Suppose the passage goes from "a" to "b" and back to "a" before the event loop runs. Two calls are queued, but each compares the tokens with the source that is current when it runs. The token named "a" matches both times, so the request is left alone and its guide is used, just as the final sameArticle("a") check allows today. Capturing the key of the article being left would have cancelled a request that is wanted again.

With a plain move from "a" to "b", the queued call finds the token named "a", sees that it no longer matches, and cancels it. The wait should then end with an exception that fills failure, the article check fails, and restartGuideForNewArticle() is awaited soon after the move instead of after the whole exchange. When the passage is set to none, sameArticle() is false for every key, so requests are cancelled there too.

There is one new case after the wait. Cancellation may take a moment to get through the client, for example while a local server is handed back. If the learner returns to "a" in that interval, sameArticle("a") is true again but failure holds a cancellation. Under the existing condition this would be reported as a failed guide. I therefore also treat the request as abandoned when nothing was made and its token is cancelled.

For a guide, that abandoned case goes through the same restart as a changed article, so the guide of "a" is requested again if the owner wants one. For an example, the loading flag goes down and nothing else happens, because examples are made only on request. If a result does arrive despite the cancellation and its article is current again, I keep it, since made is set and the result is still valid for that article.

Token lifetime needs care. If cancel() resumes the operation directly, that operation may finish and release its token while cancel() is still executing on it. A plain delete would destroy an object in the middle of its own signal. Releasing the token through deleteLater() avoids this, and it also keeps the pointers in the list valid while setPassage's queued call walks it. A token that lingers until the event loop deletes it does no harm, because its client is already gone.

The results of a left article are still discarded, including a guide that arrives just before the cancellation. The visible cost is for someone who leaves for longer than one event-loop turn and then returns: the earlier request has been stopped and has to be made again. I accept that, because keeping it alive is exactly what holds up the article the learner has moved to.

Tests should hold the first reply on the server, move to a second article, and check that the second request arrives without the first reply ever being released. The same arrangement for an example should see exampleLoading() drop with exampleError() still empty. A third test should move away and back within one turn and check that a single request serves the guide. A slower return, after the cancellation has gone out, should leave guideFailed() false.

@@ -1,10 +1,11 @@
 /*
  * Loads the guide for the current article, from the cache or from the language model, and collects
- * example retellings beside it. A change of article through setPassage clears the results but does
- * not stop a request that is already running. That request finds out by itself, by comparing the
- * key it noted at its start, and then discards its outcome; a guide load goes on to restart for
- * the new article if the owner's Wanted callback agrees. Guide and example have separate flags and
- * errors, so one of each can run at the same time over the shared network manager.
+ * example retellings beside it. A change of article through setPassage clears the results at once
+ * and, from the event loop, cancels the requests still running for an article that was left. Each
+ * request compares the key it noted at its start when its wait is over, and discards its outcome
+ * if it was left or cancelled; a guide load goes on to restart for the current article if the
+ * owner's Wanted callback agrees. Guide and example have separate flags, errors and cancel tokens,
+ * so one of each can run at the same time over the shared network manager.
  */
 #include "sessions/RetellGuideLoader.h"
 
@@ -15,6 +16,7 @@
 #include "llm/LLMClient.h"
 #include "sessions/RetellTake.h"
 #include "state/AppState.h"
+#include "util/CancelToken.h"
 #include "util/ErrorText.h"
 
 #include <QNetworkAccessManager>
@@ -24,6 +26,30 @@
 namespace lark {
 
 namespace {
+
+// Frees a token through the event loop. Cancelling may resume the waiting operation on the spot,
+// and that operation may end and let go of its token while cancel() is still running on it.
+struct DeleteTokenLater {
+    void operator()(CancelToken *token) const { token->deleteLater(); }
+};
+
+using RequestToken = std::unique_ptr<CancelToken, DeleteTokenLater>;
+
+// The token of one request to the model. It is a child of the loader, which is how setPassage
+// finds it, and its object name is the key of the article the request is made for.
+RequestToken makeRequestToken(const QString &articleKey, QObject *loader)
+{
+    RequestToken token(new CancelToken(loader));
+    token->setObjectName(articleKey);
+    return token;
+}
+
+// The tokens of the requests under way. One whose request has just ended may still be among them;
+// cancelling it has no effect.
+QList<CancelToken *> requestTokens(const QObject &loader)
+{
+    return loader.findChildren<CancelToken *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Gives the retry handler the finished task it must return; no delay is added between attempts
 // here.
@@ -110,8 +136,9 @@
 // carries over to the next article.
 void RetellGuideLoader::clear()
 {
-    // A load under way keeps its flag: it ends by itself, and then loads the
-    // new article's guide when one is wanted.
+    // A load under way keeps its flag until it has ended, which setPassage
+    // hastens by cancelling it; it then loads the new article's guide when
+    // one is wanted.
     setGuide(std::nullopt);
     setGuideError(std::nullopt);
     setGuideFailed(false);
@@ -122,11 +149,27 @@
 void RetellGuideLoader::setPassage(const std::optional<NewsSource> &source)
 {
     const std::optional<QString> key = source ? std::optional<QString>(source->articleKey()) : std::nullopt;
-    if (!sameArticle(key))
+    const bool articleChanged = !sameArticle(key);
+    if (articleChanged)
         clear();
     // Stored even when the article is the same, so later loads read the passage from the newest
     // source.
     m_source = source;
+    if (!articleChanged)
+        return;
+    // Queued, because a cancelled load may go on at once and ask the Wanted callback, whose owner
+    // may still be in the middle of its own change of passage here. The keys are compared only when
+    // the call runs, so a request whose article was left and chosen again by then is not disturbed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QList<CancelToken *> tokens = requestTokens(*this);
+            for (CancelToken *token : tokens) {
+                if (!sameArticle(token->objectName()))
+                    token->cancel();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- Guide and examples ------------------------------------------------------
@@ -188,6 +231,8 @@
         return nothingToAwait();
     };
 
+    // Outside the try, since it is asked after the wait whether the request was cancelled.
+    const RequestToken token = makeRequestToken(*key, this);
     std::optional<RetellGuide> made;
     std::optional<QString> failure;
     // The client is created inside the try as well, so an exception from setting it up ends in
@@ -195,6 +240,7 @@
     try {
         LLMClient client(*profile, m_network);
         client.setLimits(m_app.services().chatLimits);
+        client.setCancelToken(token.get());
         QCoro::Task<RetellGuide> generating = RetellGuideWriter::generate(passage, tmpl, client, 2, onRetry);
         RetellGuide guide = co_await std::move(generating);
         made = std::move(guide);
@@ -202,8 +248,12 @@
         failure = errorText(std::current_exception());
     }
 
-    if (!sameArticle(key)) {
-        // Another passage was chosen meanwhile: this result belongs nowhere.
+    // A cancelled load can find its own article current again, when the learner came back before
+    // the cancellation got here. It has no guide to show then, and its error is none to report.
+    const bool abandoned = !sameArticle(key) || (!made && token->isCancelled());
+    if (abandoned) {
+        // Another passage was chosen meanwhile: this outcome belongs nowhere, and the passage
+        // chosen now gets a load of its own.
         QCoro::Task<void> restarting = restartGuideForNewArticle();
         co_await std::move(restarting);
         setGuideLoading(false);
@@ -265,11 +315,13 @@
     const RetellStructure structure = m_exampleStructure;
     const QString passage = m_source->passage;
 
+    const RequestToken token = makeRequestToken(*key, this);
     std::optional<RetellGuide::Example> made;
     std::optional<QString> failure;
     try {
         LLMClient client(*profile, m_network);
         client.setLimits(m_app.services().chatLimits);
+        client.setCancelToken(token.get());
         QCoro::Task<RetellGuide::Example> writing = RetellExampleGenerator::generate(passage, structure, client);
         RetellGuide::Example example = co_await std::move(writing);
         made = std::move(example);
@@ -277,9 +329,10 @@
         failure = errorText(std::current_exception());
     }
 
-    // The outcome is dropped, error included, and no new example is begun: examples are made on
-    // request only.
-    if (!sameArticle(key)) {
+    // The outcome is dropped, error included, when the article was left or the request cancelled
+    // on the way. No new example is begun: examples are made on request only.
+    const bool abandoned = !sameArticle(key) || (!made && token->isCancelled());
+    if (abandoned) {
         setExampleLoading(false);
         co_return;
     }
